When an item has no set id of its own and its event cannot be looked up, the find is counted in a set with an empty id, which stays in memory. Once the id is known, counting starts afresh in the proper set, so the earlier finds and the awards already paid for them are ignored. When an item is next found under a known set id, the quantity and awards held for it without an id should join that set. That find should then count as a further find, not a first one, so players keep their progress.

ProcessCollectibleReward takes setId from item->SetId and, when that is empty, asks the gateway for the event named by item->RestrictionIdKey. The comment there says that the id stays empty if there is no gateway or no such event. The find is still counted, but in a set whose SetIdKey is the empty string. Near the end of the function, IsEventFileId guards the save, and the log message beside it says that such finds stay in memory.

The trouble comes with the next find of the same item, when the event can be looked up. The search through items then covers the set with the proper id only, so colAt is items.end() if that set has not held the item before. The code creates a fresh InstancedEventCollectible with QuantityFound equal to the quantity of this one find, and it raises SE_NewEventCollectibleReceived. Nothing in this step looks back at the set with the empty id, so the earlier count stays there unused.

An example shows the cost. Suppose an item is found 3 times while its event cannot be looked up, and then once more with a quantity of 2 under the set id "spring". The present lines give a new entry in "spring" with a count of 2. With the new lines the entry of 3 is moved into "spring" first, the ordinary branch for a held item adds 2, and the count is 5. A reward with a threshold of 5 is then probably due on this find, whereas under the present lines it is not.

Awards matter as much as counts. Suppose the entry without an id stands at 5 with the award "gem" marked, and "spring" already holds the same item at 4 with no award. A find of 1 brings "spring" to 5 today, with "gem" still unmarked, so a threshold of 5 probably pays a second time. With the new lines the held entry becomes 9 with "gem" marked, and the find makes it 10. The award travels with the count, so the mark is in place before anything decides what is due.

The natural place for this is directly after the lookup of colAt and before the branch on it. At that point the id is final, the proper set exists, and both branches still lie ahead. If the proper set lacks the item, I insert the taken object itself and point colAt at it. If the set has the item, I merge into the held entry and leave colAt alone. Either way the existing branch for a held item does the rest, so I need no second copy of the counting code.

The merge has to add the counts. LoadPlayerEventCollectibles takes the maximum with std::max, which fits a file and a memory copy that describe the same finds. The entry without an id describes different finds, because each find is counted in one set only, so the maximum would drop some of them. The sum is made in double and passed through ClampToInt32, as a find on a held item probably already does, because two large 32-bit counts could otherwise overflow.

The awards follow the same rule in both places: add those that the target lacks. The load has that loop inline, and I would rather give both merges one helper than write the loop twice. The load keeps its behaviour, since the helper compares and appends exactly as the inline loop does. Taking the entry out of the set without an id is a second helper. It erases the entry as it returns it, so a later find cannot add the same quantity again.

I considered refusing to count a find until its set is known, but that would discard it, which is worse for the player than today. I also considered moving every entry out of the set without an id as soon as any set id is known. That is wrong, because those entries may belong to different events, and one resolved id says nothing about the others. Matching on the item's key is safe, because the find in hand tells us which set that item belongs to.

A find whose id is still empty must leave everything as it is, so the move is guarded by setId.empty(). Otherwise the entry would be taken out of the very set it has just been looked up in. One visible difference follows: a moved item no longer reaches the branch that raises SE_NewEventCollectibleReceived. That is correct, because the item has been found before. The comments on the empty id, the first find and the save guard should say where such finds go.

A test should use a gateway that first yields no event and then yields one with a ColSetId. It should check that the second find gives the summed count under the proper id, that the set without an id no longer holds the item, and that a third find adds only its own quantity. A second case should place the item in both sets with an award marked in the one without an id, and expect the sum and a single mark. A third should keep the id empty throughout and expect the count to go on growing there.

@@ -31,6 +31,39 @@
 
 namespace vr {
 
+namespace {
+
+// Marks on `to` the awards that only `from` has, so that a threshold already paid stays paid.
+void AddMissingAwards(InstancedEventCollectible& to, const InstancedEventCollectible& from) {
+    for (const auto& award : from.awardsAchieved) {
+        if (std::find(to.awardsAchieved.begin(), to.awardsAchieved.end(), award) == to.awardsAchieved.end()) {
+            to.awardsAchieved.push_back(award);
+        }
+    }
+}
+
+// Takes the item out of the set without an id; none when no such set holds it. The entry is
+// removed as it is handed over, so its finds cannot be counted twice.
+std::shared_ptr<InstancedEventCollectible> TakeFromUnnamedSet(
+    const std::vector<std::shared_ptr<InstancedEventCollectibles>>& sets, const std::string& keyId) {
+    for (const auto& set : sets) {
+        if (!set || !set->SetIdKey.empty()) {
+            continue;
+        }
+        auto& items = set->Items();
+        const auto at =
+            std::find_if(items.begin(), items.end(), [&keyId](const auto& c) { return c && c->KeyId == keyId; });
+        if (at != items.end()) {
+            std::shared_ptr<InstancedEventCollectible> taken = *at;
+            items.erase(at);
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EventCollectibles::Bind(engine::AssetBinder& b) {
     b.Field("CurrentDataSource", CurrentDataSource);
     b.Field("SO_CharacterParty", SO_CharacterParty);
@@ -91,12 +124,7 @@
                 continue;
             }
             (*same)->QuantityFound = std::max((*same)->QuantityFound, item->QuantityFound);
-            for (const auto& award : item->awardsAchieved) {
-                if (std::find((*same)->awardsAchieved.begin(), (*same)->awardsAchieved.end(), award) ==
-                    (*same)->awardsAchieved.end()) {
-                    (*same)->awardsAchieved.push_back(award);
-                }
-            }
+            AddMissingAwards(**same, *item);
             // The definition is filled in only when the loaded item has none; one that is present
             // is kept.
             if (!(*same)->Collectible) {
@@ -130,7 +158,8 @@
     std::string setId = item->SetId;
     Debug::LogFormat("SET ID {0}", setId);
     // An item without a set id of its own takes the set of the event it is restricted to. If there
-    // is no gateway or no such event, the id stays empty.
+    // is no gateway or no such event, the id stays empty, and the find is counted in a set without
+    // an id until the item is next found under a known one.
     if (setId.empty()) {
         if (IDataSource* gateway = Gateway()) {
             const auto event = co_await gateway->GetDungeonEventById(item->RestrictionIdKey);
@@ -159,6 +188,19 @@
     auto& items = set->Items();
     auto colAt = std::find_if(items.begin(), items.end(),
                               [&item](const auto& c) { return c && c->KeyId == item->keyId; });
+    // Finds counted while the set id was unknown join the set now that it is known. They are other
+    // finds than those the set holds, so the counts are added here, unlike in the load's merge.
+    if (!setId.empty()) {
+        if (const auto unnamed = TakeFromUnnamedSet(sets, item->keyId)) {
+            if (colAt == items.end()) {
+                colAt = items.insert(items.end(), unnamed);
+            } else {
+                (*colAt)->QuantityFound = ClampToInt32(static_cast<double>((*colAt)->QuantityFound) +
+                                                       static_cast<double>(unnamed->QuantityFound));
+                AddMissingAwards(**colAt, *unnamed);
+            }
+        }
+    }
     std::shared_ptr<InstancedEventCollectible> col;
     if (colAt != items.end()) {
         col = *colAt;
@@ -179,7 +221,8 @@
         items.push_back(col);
         Debug::Log("Collectible not found. Creating");
         // A first find raises this event and not the update event above; a listener that wants
-        // both cases needs both.
+        // both cases needs both. An item brought over from the set without an id has been found
+        // before, so it takes the branch above.
         RaiseIf(SE_NewEventCollectibleReceived);
     }
     Debug::Log("Saving collectible set");
@@ -212,7 +255,8 @@
         co_return;
     }
     // The set id names the save file, so an id that cannot do so ends here. The count and the
-    // awards above have already been applied in memory.
+    // awards above have already been applied in memory. Under an empty id they wait there for the
+    // item's next find with a known id.
     if (!VaultreachFileManager::IsEventFileId(setId)) {
         Debug::LogErrorFormat("The event collectible set id \"{0}\" cannot name a file; its finds stay in memory",
                               setId);
